The bet book tests never reach the moment when betting on a draw closes. The fake host cannot say that bets are closed, and no case empties the board at the close. A stake accepted too late, or a sent stake refunded at the close, would therefore go unnoticed, and both put the balance mirror out of step with the server.

Please cover both halves: clicks, group bets, Rebet and Double are refused while bets are closed, and the close returns just the points the server never took, including where a sent or restored stake was topped up.

FakeHost models the balance mirror, the labels and the create-bet request, and its `printer` flag decides what ClearsOnSend answers. It has no state for closed bets. BetBookHost declares BetsClosed with a default of false and BoardCleared with a default that does nothing, so a fake that overrides neither always describes an open draw and drops the notice that the board was emptied.

That leaves two rules about points without a check. The first is that the book refuses every operation that stakes while bets are closed. The second is that ClearAtBetsClose gives back the stakes the server never took and keeps the sent or restored ones. If either breaks, the player's mirror no longer agrees with what the server holds, which is the worst kind of error for this class.

The fake needs very little. A `closed` flag, false by default, is returned from BetsClosed, so the tests that never set it run as before. An optional `unsentBack` remembers the argument of the latest BoardCleared call. I make it optional, because "never told" and "told false" are different facts and a plain bool would merge them. The `totalLabel` field in the same struct is already optional for that kind of reason.

For the refusals I want one table and not five tests, because every operation must leave the same board behind. Each row holds a function that stakes in its own way: a click, PlaceOnMembers, PlaceOnGroup, Rebet or DoubleBet. The starting board has to make every one of them possible. Therefore 10 is sent on digit 4 with the printer flag on, which leaves something to rebet, and another 10 is placed on digit 4, which leaves something to double. From 100 coins, the mirror then stands at 80.

With `closed` set, each operation must leave the mirror at 80, digit 4 at 10, digit 7 at 0, one line in the book and one placement record. I also expect no banner, since 80 coins cover every one of these stakes and a shortage message would be misleading. I do not pin the wording of the refusal in the log, because the rule that matters here concerns points and stakes.

A refusal test can pass for the wrong reason, for instance when Rebet has an empty list or the chip is not what I think it is. So each row runs the same operation again after `closed` goes back to false and states the mirror it must reach. A click, Rebet and Double each take 10 and end at 70, while both group operations put a chip of 10 on two digits and end at 60. This proves that the closed state was the only thing in the way, and that a refused Rebet does not lose its list.

PlaceOnMembers also returns a bool, false when bets are closed, and the existing group test ignores it. In the table I compare the result with the negation of `closed`, which covers both answers. In the existing test I wrap the call in EXPECT_TRUE. That case is useful because digit 5 is refused by the cap and digit 7 by the mirror, yet bets are open, so a refusal of single members must not look like a closed draw to the caller.

The close itself needs a table too, because the amount to return depends on what happened before it. Take 100 coins, 20 sent on digit 4 with the printer flag off, then 10 more on the same digit. The mirror is at 70 and the position holds 30, of which the server has 20. The close must return 10 and end at 80. A book that refunds the whole position would end at 100, and one that treats the whole position as sent would stay at 70. Today no case here tells these three results apart.

The other rows surround that one. Stakes never sent come back entirely, 10 and 5, to 100. A sent 20 alone stays taken, at 80. A 5 on digit 7 beside the sent 20 comes back, also to 80. With the printer flag on, the send empties the board, so a new 10 on digit 4 is wholly unsent and must return, although 20 was sent on that digit earlier. That last row catches a book that remembers the sent amount after its stake has left the board.

The same memory could also survive the close. Each row therefore reopens bets, stakes 10 on digit 4 and closes again, and the mirror must finish where the first close left it. If the earlier 20 were still counted as held by the server, the new 10 would be kept and the row that should stay at 80 would end at 70. Besides the mirror, the first close must leave no stakes, chip labels, book lines or placement records, a total label of 0, and a true `unsentBack`.

The send test already loops over both values of `printer` and ends with the mirror at 1000 minus 13.75. With the flag off the book still holds its two lines at that point, so this is a natural place to close. Afterwards the book must be empty in both modes and the mirror must still read 986.25. A refund of sent stakes would bring it to 1000 when the flag is off, and the present lines stop too early to see that.

The restore test stops after the restored stakes are on the board, with the total label at 26 and the mirror at 100. I continue from there with a chip of 3 on digit 4, which takes the mirror to 97, and then close. Only the 3 may come back, giving 100. If restored stakes counted as unsent, the mirror would gain 29 and read 126. Digit 4 is a good position for this, because it was restored from two entries, 20 and 1, and both belong to the server.

In the test of the ordinary clears I add one expectation: `unsentBack` must not be true after either of them. I write it as "not true" and not as "false", so that the test does not demand a notice from every clear. It only says that a clear asked for on the board must not be announced as the close, since the host probably settles its own balance differently in that case.

I leave two things out on purpose. What the close does with a special position's unsent stake is not clear enough to me from the declared rules, and a guess would turn into a requirement. I also do not assert whether cancel or right click still works after the close, because the rule speaks only of operations that stake. All the new expectations rest on the contract BetBook declares, so they should hold without any change to the book, but that still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
     int winGlowStops = 0;
     std::optional<bool> rebetInteractable;
     bool printer = true;
+    bool closed = false;             // bets of the draw are closed
+    std::optional<bool> unsentBack;  // what the last BoardCleared said
     std::vector<std::pair<std::string, std::vector<Common::SimpleDraw>>> sent;
 
     float TotalCoins() const override { return coins; }
@@ -58,6 +60,8 @@
     void PlayButtonClickSound() override { ++clicks; }
     void CreateBet(const std::string& total, const std::vector<Common::SimpleDraw>& draws) override { sent.emplace_back(total, draws); }
     bool ClearsOnSend() const override { return printer; }
+    void BoardCleared(bool v) override { unsentBack = v; }
+    bool BetsClosed() const override { return closed; }
 };
 
 struct Board {
@@ -299,7 +303,8 @@
     b.host.coins = 25;
     b.Digit(5).betAmount = 9995;  // over the cap with one more chip of 10
     b.book.currentBetAmount = 10;
-    b.book.PlaceOnMembers({&b.Digit(1), &b.Digit(5), &b.Digit(3), &b.Digit(7)});
+    // Refused members do not make it a refusal of the click: bets are open.
+    EXPECT_TRUE(b.book.PlaceOnMembers({&b.Digit(1), &b.Digit(5), &b.Digit(3), &b.Digit(7)}));
     EXPECT_FLOAT_EQ(b.Digit(1).betAmount, 10);
     EXPECT_FLOAT_EQ(b.Digit(5).betAmount, 9995);  // refused by the cap, the others go on
     EXPECT_FLOAT_EQ(b.Digit(3).betAmount, 10);
@@ -323,6 +328,87 @@
         EXPECT_TRUE(b.book.betOrderStack.empty());
         EXPECT_FALSE(b.Digit(1).chips.has_value());
         EXPECT_FLOAT_EQ(b.Digit(2).betAmount, 0);
+        EXPECT_NE(b.host.unsentBack, true);  // a clear is not announced as the close of bets
+    }
+}
+
+TEST(BetBook, NothingIsStakedWhileBetsAreClosed)
+{
+    // 10 was sent on 4 and 10 placed on it again, so Rebet and Double have something to stake.
+    const struct {
+        const char* what;
+        void (*stake)(Board&);
+        float coinsOnceOpen;
+    } cases[] = {
+        {"click", [](Board& b) { b.Click(7, 10); }, 70},
+        {"chip on each member",
+         [](Board& b) { EXPECT_EQ(b.book.PlaceOnMembers({&b.Digit(4), &b.Digit(7)}), !b.host.closed); }, 60},
+        {"all members or none",
+         [](Board& b) {
+             FakeSpot group("Bet_pair");
+             group.kind = Common::PositionKind::Group;
+             b.book.PlaceOnGroup(group, {&b.Digit(4), &b.Digit(7)}, "Pair");
+         }, 60},
+        {"rebet", [](Board& b) { b.book.Rebet(); }, 70},
+        {"double", [](Board& b) { b.book.DoubleBet(); }, 70},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.host.coins = 100;
+        b.Click(4, 10);
+        b.book.CheckPlayerPlacedBets();
+        b.Click(4, 10);
+        b.host.closed = true;
+        c.stake(b);
+        EXPECT_FLOAT_EQ(b.host.coins, 80) << c.what;
+        EXPECT_FLOAT_EQ(b.Digit(4).betAmount, 10) << c.what;
+        EXPECT_FLOAT_EQ(b.Digit(7).betAmount, 0) << c.what;
+        EXPECT_EQ(b.book.playerBets.size(), 1u) << c.what;
+        EXPECT_EQ(b.book.betOrderStack.size(), 1u) << c.what;
+        EXPECT_EQ(b.host.banners, 0) << c.what;
+        b.host.closed = false;  // only the close was in the way
+        c.stake(b);
+        EXPECT_FLOAT_EQ(b.host.coins, c.coinsOnceOpen) << c.what;
+    }
+}
+
+TEST(BetBook, TheCloseReturnsOnlyWhatTheServerNeverTook)
+{
+    // From 100: `sent` goes out on 4, then `again` is placed on 4 and `other` on 7, then bets close.
+    const struct { const char* what; bool printer; float sent, again, other, coins; } cases[] = {
+        {"never sent", false, 0, 10, 5, 100},
+        {"sent and still on the board", false, 20, 0, 0, 80},
+        {"a chip on top of a sent stake", false, 20, 10, 0, 80},
+        {"another position beside a sent one", false, 20, 0, 5, 80},
+        {"staked again after the send emptied the board", true, 20, 10, 0, 80},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.host.printer = c.printer;
+        b.host.coins = 100;
+        if (c.sent > 0) {
+            b.Click(4, c.sent);
+            b.book.CheckPlayerPlacedBets();
+        }
+        if (c.again > 0) b.Click(4, c.again);
+        if (c.other > 0) b.Click(7, c.other);
+        b.host.closed = true;
+        b.book.ClearAtBetsClose();
+        EXPECT_FLOAT_EQ(b.host.coins, c.coins) << c.what;
+        for (const int digit : {4, 7}) {
+            EXPECT_FLOAT_EQ(b.Digit(digit).betAmount, 0) << c.what;
+            EXPECT_FALSE(b.Digit(digit).chips.has_value()) << c.what;
+        }
+        EXPECT_TRUE(b.book.playerBets.empty()) << c.what;
+        EXPECT_TRUE(b.book.betOrderStack.empty()) << c.what;
+        EXPECT_EQ(b.host.totalLabel, 0.0f) << c.what;
+        EXPECT_EQ(b.host.unsentBack, true) << c.what;
+        // The next draw starts with nothing sent: its unsent stake comes back whole.
+        b.host.closed = false;
+        b.Click(4, 10);
+        b.host.closed = true;
+        b.book.ClearAtBetsClose();
+        EXPECT_FLOAT_EQ(b.host.coins, c.coins) << c.what;
     }
 }
 
@@ -404,6 +490,9 @@
         EXPECT_TRUE(b.book.playerPlacedBets.empty());
         EXPECT_EQ(b.book.playerBets.empty(), printer);
         EXPECT_FLOAT_EQ(b.host.coins, 1000 - 13.75f);  // points were taken at placement, never returned
+        b.book.ClearAtBetsClose();                     // not even by the close, on the board or not
+        EXPECT_TRUE(b.book.playerBets.empty());
+        EXPECT_FLOAT_EQ(b.host.coins, 1000 - 13.75f);
     }
 }
 
@@ -437,6 +526,12 @@
     EXPECT_FALSE(b.Digit(4).staked);  // pictures stay as they were
     EXPECT_TRUE(b.book.betOrderStack.empty());
     EXPECT_EQ(b.host.totalLabel, 26.0f);
+    b.Click(4, 3);
+    EXPECT_FLOAT_EQ(b.host.coins, 97);
+    b.book.ClearAtBetsClose();  // the server holds the restored 26: only the new chip comes back
+    EXPECT_FLOAT_EQ(b.host.coins, 100);
+    EXPECT_FLOAT_EQ(b.Digit(4).betAmount, 0);
+    EXPECT_EQ(b.host.totalLabel, 0.0f);
 }
 
 TEST(BetBook, RightClickClearsOnePositionAndItsStackRecords)
